The conversion benchmarks only time to_term on values whose terms the table does not hold yet. Finding an equal stored term, the purpose of the table, is never measured, nor is converting nested lists and mappings, nor a collection that must remove unreachable terms from the table. A slowdown in any of these would go unnoticed. Please add timings for integers and strings whose terms are already stored, for a nested value, and for collecting stored terms at 10 % and 90 % reachable. Conversion results should also show how many terms the table gained. Existing benchmark names and sizes must stay.

The two conversion benchmarks build a vector of fresh values, hand it to convert_all and collect everything afterwards. The integers come from i * 7 + 1, so no two are equal, and since each iteration ends with a collection and nothing holds the terms, the table starts the next iteration without them. Each timed conversion of an integer therefore walks a chain, finds nothing and stores a new term. The random strings behave the same way, apart from the odd chance duplicate.

That leaves the other outcome of to_term unmeasured. The table exists so that equal values end up as one object, and a program that converts many equal names mostly takes the path that finds an existing term. That path compares hashes along the chain, calls term_equal on a match and stores nothing. Its cost can change independently of the insertion cost, so a regression there would leave the present figures untouched.

The simplest way to reach that path uses a property of to_term itself: it replaces the pointer in the slot and never changes the value. A value that is not a term is still not a term after its conversion. So I can convert the values of made once with the timer paused, and then convert the very same values again under the timer. Every timed conversion then starts from an unstored value and finds the equal term that the first round left.

I considered building a second vector of equal values instead. It would need twice the input values and a second construction loop in both benchmarks, and it would measure the same thing. I also considered a cyclic input, such as i modulo some smaller number, but that mixes insertions and finds in one figure, and a change in one could hide behind the other. Keeping the two outcomes in separate benchmarks makes each number readable on its own.

The untimed round must not touch the vector. The loop in convert_all copies each pointer into a local variable and passes the address of that copy, so made still holds the original values when slots is copied from it. If it wrote the stored terms back, the timed loop would only see values that are already stored, which to_term leaves alone, and the benchmark would measure almost nothing. No collection may run between the two rounds either, because nothing references the new terms, and convert_all runs none.

Since that mistake would be easy to make later, I want the output to show which path was taken. The table reports its size, so convert_all can note the size before the timed loop and publish the difference as a counter afterwards, both with the timer paused. For 100000 integers the values are 1, 8, 15 and so on, all different. The plain benchmark then reports 100000 as new_terms, and the one with stored terms reports 0.

The existing names matter to anyone who compares runs or filters by name. Giving BM_ToTermIntegers a second argument would add a component to every name, and capturing a parameter at registration would alter it too. So the shared bodies become convert_integers and convert_strings with a Terms parameter, and BM_ToTermIntegers and BM_ToTermStrings remain as one-line functions with the same registered sizes. The only visible difference for them is the extra new_terms column.

I leave the largest size, 4000000, out of the two new registrations. Each round clones every unstored value, so an iteration with an untimed round holds about three objects per element, namely the original and two clones. At 4000000 that means about twelve million live objects. The sizes 100000 and 1000000 already show how the search grows with the chains, because the bucket array is fixed at 65537: the larger size averages about 15 terms per bucket.

Containers need their own case, because their conversion is a different job. A list or mapping is cloned, its sub-values are converted first, and its hash is the XOR of element addresses rather than anything derived from contents. Neighbouring allocations can produce similar XOR values, so chains may be much less even than they are for integers. I do not know how strong that effect is in practice, which is a good reason to have a figure for it.

For that case I reuse nested_text and read_value, so the input has the same shape as in BM_ReadValue. The text is 1 MB instead of 10 MB, because reading it is untimed set-up that repeats in every iteration. The value read is held by a registered reference while a one-element vector carries its pointer into convert_all. I report bytes of text per second, so the result can be set beside the reading rate, and the counter gives the number of distinct terms stored.

The collector has a similar gap. The comment on the existing collection benchmark speaks of integers and strings held by lists and says nothing of terms, so the removal of stored terms is probably not exercised there. An unreachable stored term costs more than a plain value: its tuple has to be flagged and then taken out of its chain before the value is destroyed. I want a figure with the same total and the same shares as BM_CollectGarbage, so that the two can be compared directly.

Building that population takes some care, because each to_term call leaves the original integer behind as garbage. If the timed collection had to destroy those as well, it would handle about two million values, and a nominal 90 % reachable would really be about 45 %. So I hold all the terms in two lists, kept and dropped, run one untimed collection that removes the originals, and only then release dropped. At 10 % the test i % 100 < percent puts 100000 terms in kept and 900000 in dropped, and the timed collection finds exactly the latter unreachable, plus the dropped list itself.

Neither list is a term, so append stores the reference as given and the set-up does not depend on any conversion inside append. The integers in this case are simply 0 to 999999, all distinct, so the table holds a million terms when the timer starts. As in the existing benchmark, settle_heap runs inside the timed part, so the deferred merging of freed blocks is charged to the collection that caused it. The last collection, after kept is released, is untimed and leaves the table without these terms for the next iteration.

There is nothing to assert in a benchmark file, but the counters say what to check on a first run. For integers, new_terms should equal the size argument in BM_ToTermIntegers and be zero in BM_FindTermIntegers. For strings it should be zero in the stored case and at most the size argument otherwise. The opening comment also has to describe the new cases, and since convert_all now uses std::int32_t by name, I include cstdint directly instead of relying on another header for it.

@@ -1,10 +1,13 @@
 // Benchmarks of the value library: to_term of distinct integers and of
 // random strings from 100,000 to 4,000,000 values (the term table's bucket
-// array stays at 65537), collect_garbage over 1,000,000 values with 10 % and
-// 90 % of them reachable (target: at most 50 ns a value), and read_value
-// over a 10 MB text of nested lists and mappings (target: at least 50 MB/s).
+// array stays at 65537), to_term of integers and strings whose terms are
+// stored already and of nested lists and mappings, collect_garbage over
+// 1,000,000 values with 10 % and 90 % of them reachable (target: at most
+// 50 ns a value) and over as many stored terms, and read_value over a 10 MB
+// text of nested lists and mappings (target: at least 50 MB/s).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,22 +31,33 @@
                                          benchmark::Counter::kInvert);
 }
 
-void convert_all(benchmark::State &state, const std::vector<VALAllocator *> &made) {
+// Whether the table holds the terms of the values before they are converted.
+enum class Terms { absent, stored };
+
+// Times to_term of every value of made; the timer is paused before and after.
+// With Terms::stored the same values are converted once untimed first: they
+// stay unstored themselves, so each timed conversion finds an equal term.
+void convert_all(benchmark::State &state, const std::vector<VALAllocator *> &made, Terms terms) {
+    if (terms == Terms::stored)
+        for (VALAllocator *value : made) libval::to_term(&value);
+    const libval::VALTermTable &table = libval::VALTermTable::instance();
+    const std::int32_t before = table.size();
     std::vector<VALAllocator *> slots(made);
     state.ResumeTiming();
     for (VALAllocator *&slot : slots) libval::to_term(&slot);
     state.PauseTiming();
     benchmark::DoNotOptimize(slots.data());
-}
-
-void BM_ToTermIntegers(benchmark::State &state) {
+    state.counters["new_terms"] = table.size() - before;
+}
+
+void convert_integers(benchmark::State &state, Terms terms) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<VALAllocator *> made;
         made.reserve(n);
         for (int i = 0; i < n; ++i) made.push_back(new libval::VALInteger(i * 7 + 1));
-        convert_all(state, made);
+        convert_all(state, made, terms);
         libval::collect_garbage();
         settle_heap();
         state.ResumeTiming();
@@ -51,7 +65,11 @@
     state.counters["per_conversion"] = per_item(n);
 }
 
-void BM_ToTermStrings(benchmark::State &state) {
+void BM_ToTermIntegers(benchmark::State &state) { convert_integers(state, Terms::absent); }
+
+void BM_FindTermIntegers(benchmark::State &state) { convert_integers(state, Terms::stored); }
+
+void convert_strings(benchmark::State &state, Terms terms) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937 random(3);
     std::uniform_int_distribution<int> letter('a', 'z'), length(6, 16);
@@ -63,13 +81,17 @@
         std::vector<VALAllocator *> made;
         made.reserve(n);
         for (const std::string &text : texts) made.push_back(new libval::VALString(text));
-        convert_all(state, made);
+        convert_all(state, made, terms);
         libval::collect_garbage();
         settle_heap();
         state.ResumeTiming();
     }
     state.counters["per_conversion"] = per_item(n);
 }
+
+void BM_ToTermStrings(benchmark::State &state) { convert_strings(state, Terms::absent); }
+
+void BM_FindTermStrings(benchmark::State &state) { convert_strings(state, Terms::stored); }
 
 // 1,000,000 values: integers and strings, the reachable share held by lists
 // of 1000 elements under one reference (the lists count among the values).
@@ -102,6 +124,36 @@
         settle_heap();
         state.PauseTiming();
         root = nullptr;
+        libval::collect_garbage();
+        state.ResumeTiming();
+    }
+    state.counters["per_value"] = per_item(total);
+}
+
+// 1,000,000 stored integer terms, the reachable share held by one list: the
+// collection also takes the unreachable ones out of the term table. The
+// integers that the terms were cloned from are collected untimed.
+void BM_CollectStoredTerms(benchmark::State &state) {
+    const int total = 1000000;
+    const int percent = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        libval::VALRef<libval::VALValueList> kept(new libval::VALValueList);
+        libval::VALRef<libval::VALValueList> dropped(new libval::VALValueList);
+        for (int i = 0; i < total; ++i) {
+            VALAllocator *term = new libval::VALInteger(i);
+            libval::to_term(&term);
+            libval::VALCommonRef<VALAllocator> slot(term);
+            (i % 100 < percent ? kept : dropped)->append(slot);
+        }
+        libval::collect_garbage();
+        dropped = nullptr;
+        settle_heap();
+        state.ResumeTiming();
+        libval::collect_garbage();
+        settle_heap();
+        state.PauseTiming();
+        kept = nullptr;
         libval::collect_garbage();
         state.ResumeTiming();
     }
@@ -149,9 +201,31 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// to_term of the value read from a 1 MB text: one conversion that descends
+// through every container. The rate counts the bytes of the text.
+void BM_ToTermNested(benchmark::State &state) {
+    static const std::string text = nested_text(1000 * 1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        libval::VALReadIterator it{text.c_str(), "bench", 1};
+        libval::VALRef<VALAllocator> value = libval::read_value(it);
+        convert_all(state, {value.get()}, Terms::absent);
+        value = nullptr;
+        libval::collect_garbage();
+        settle_heap();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ToTermIntegers)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToTermStrings)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTermIntegers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTermStrings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToTermNested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectGarbage)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectStoredTerms)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadValue)->Unit(benchmark::kMillisecond);
